fontgen puts every glyph on a fixed baseline 12 rows below the top of its 16-row cell. A font whose accented capitals rise higher than that loses their top rows, even when its descenders leave rows free at the bottom of the cell. The tool should settle on one baseline for the whole font that cuts off as few glyph pixels as possible, and say so when it is not the usual one. Fonts that fit today must give the same image, and whatever still cannot fit must be left out and counted as now.

The vertical position of a glyph is decided by one expression, `top = BASELINE - face->glyph->bitmap_top`, and `BASELINE` is the constant 12. Any covered pixel whose row falls outside 0 to 15 is skipped and added to `clipped`. So the split of the cell is always 12 rows above the baseline and 4 below, whatever the font looks like. An em size of 12 pixels does not guarantee that split, because `bitmap_top` can exceed 12 for a capital with a ring or an acute on it.

Take code 197 in a font that renders it with `bitmap_top` 13 and 13 rows. Today `top` is -1, so bitmap row 0 lands on y = -1 and its covered pixels are dropped, while the other rows land on 0 to 11. Suppose the deepest descender in the same font has `bitmap_top` 7 and 10 rows. It occupies y = 5 to 14, which leaves row 15 of its cell empty. The accent is cut although the font as a whole needs exactly the 16 rows that the cell has.

With a baseline of 13, the first glyph gets `top` 0 and fills rows 0 to 12, and the descender fills rows 6 to 15. Nothing is lost. That is the outcome I want, and it only takes a different shared baseline, with no change to the em size or to the cell grid.

The simplest repair would be to push each overflowing glyph down on its own until it fits. I reject that because glyphs in one word would then sit on different baselines, and an accented capital would visibly drop below its plain neighbour. Lowering `PIXEL_SIZE` is no better, since it makes the whole font smaller to save one row. The baseline therefore has to be chosen once per font and applied to all glyphs alike.

A shared choice needs every glyph to be known before the first one is drawn. The present loop draws as it loads, and `bm` refers to `face->glyph->bitmap`, which the next `FT_Load_Glyph` overwrites. So I copy the coverage rows, the dimensions and `bitmap_top` of each glyph into a small `Glyph` struct and draw after the loop. Loading everything twice would also work, but it would repeat the skip conditions in two loops that must agree. The stored data is at most a couple of hundred small bitmaps.

Measuring and drawing must share the same bounds test, or the chosen baseline could promise something that the drawing does not deliver. For that reason `place_glyph` does both: it returns the number of covered pixels outside the cell, and it writes the inside ones only when it is given an image. The x position stays at one column into the cell, and the value written for a pixel stays the coverage in the top byte over white.

`choose_baseline` starts with `BASELINE` and the pixels lost there. It then tries the positions 1 row away, 2 rows away and so on, within 0 to `CELL`, and takes a candidate only when it loses strictly fewer pixels. If the loss at 12 is already zero, the search never starts, so a font that fits today gets the same image. The strict comparison also means that a tie keeps the position nearest to the usual one, with the lower one tried first at equal distance.

Some fonts need more than 16 rows and cannot fit at any position. If the tallest glyph has `bitmap_top` 13 and the deepest descender has `bitmap_top` 7 with 11 rows, baseline 12 cuts the first and baseline 13 cuts the second. With 3 covered pixels in the accent's top row and 5 in the descender's last row, and everything else inside, baseline 12 loses 3 and baseline 13 loses 5, so 12 stays. Every pixel counts the same here, whichever character it belongs to. That is crude, but it matches the total that the tool already prints.

Glyphs that are too wide do not disturb the choice. A pixel at x = 16 or beyond is outside for any baseline, so it adds the same amount to every candidate. It is still left out and still ends up in `clipped`, and the existing message about it keeps its text. The two opaque white texels are also safe, because they are written after all glyphs have been drawn, as they are now.

A moved baseline shifts all text of that font by a row or more inside its cells. The comment in the loop says that the engine measures a glyph's box from the alpha, so it probably copes, but any place that assumes 12 rows above the baseline still has to be checked. For that reason the tool prints the old and the new value when they differ. The line goes to standard output next to the clipping message, after the image has been written, and the exit status stays 0. The comment on `BASELINE` has to change too, since 12 becomes a preference, and the description at the top should state the rule.

A test should pin down three cases. A font that loses nothing at 12 must give a byte-identical image and no new message. A font with the 13-row capital and the 10-row descender above must report a baseline of 13 and leave out no pixels. A font that needs 17 rows must lose no more pixels than it does at 12, and the printed total must match the pixels missing from the image.

@@ -3,6 +3,8 @@
 // The image is 256 x 256 (cells of 16 x 16), white with the glyph coverage in alpha, stored bottom-up, code k in
 // grid column k % 16 and row k / 16 from the top of the picture. Rectangles are drawn with texel (-1, -1), which
 // is the first or the last stored texel depending on the addressing mode, so both are opaque white.
+//
+// All glyphs share one baseline. It is moved from its usual row only if that cuts off fewer glyph pixels.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -13,7 +15,7 @@
 static const int CELL = 16;
 static const int SIZE = CELL * 16;
 static const int PIXEL_SIZE = 12; // em size in pixels
-static const int BASELINE = 12;   // rows of the cell above the baseline
+static const int BASELINE = 12;   // usual rows of the cell above the baseline, see choose_baseline
 
 static bool write_tga(const char *path, const std::vector<uint32_t> &top_down)
 {
@@ -37,6 +39,60 @@
     return fclose(f) == 0 && ok;
 }
 
+struct Glyph
+{
+    int code;
+    int rise; // rows from the baseline up to the top of the bitmap
+    int rows, width;
+    std::vector<uint8_t> alpha; // rows * width, top row first
+};
+
+// Returns how many covered pixels of the glyph fall outside its cell; draws the others if there is an image.
+static int place_glyph(const Glyph &g, int baseline, std::vector<uint32_t> *img)
+{
+    const int cx = (g.code % 16) * CELL, cy = (g.code / 16) * CELL;
+    // The glyph starts one column into its cell; the engine measures its box from the alpha itself.
+    const int top = baseline - g.rise;
+    int outside = 0;
+    for (int r = 0; r < g.rows; r++)
+        for (int c = 0; c < g.width; c++)
+        {
+            const uint8_t a = g.alpha[(size_t)r * g.width + c];
+            if (!a)
+                continue;
+            const int x = 1 + c, y = top + r;
+            if (x < 0 || x >= CELL || y < 0 || y >= CELL)
+                outside++;
+            else if (img)
+                (*img)[(size_t)(cy + y) * SIZE + cx + x] = (uint32_t)a << 24 | 0xffffffu;
+        }
+    return outside;
+}
+
+static int count_outside(const std::vector<Glyph> &glyphs, int baseline)
+{
+    int outside = 0;
+    for (const Glyph &g : glyphs)
+        outside += place_glyph(g, baseline, nullptr);
+    return outside;
+}
+
+// The baseline that loses the fewest pixels; among equals the one nearest to BASELINE.
+static int choose_baseline(const std::vector<Glyph> &glyphs)
+{
+    int best = BASELINE, least = count_outside(glyphs, BASELINE);
+    for (int d = 1; d <= CELL && least; d++)
+        for (int b = BASELINE + d; b >= BASELINE - d; b -= 2 * d)
+        {
+            if (b < 0 || b > CELL)
+                continue;
+            const int outside = count_outside(glyphs, b);
+            if (outside < least)
+                best = b, least = outside;
+        }
+    return best;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3)
@@ -58,7 +114,7 @@
     }
 
     std::vector<uint32_t> img((size_t)SIZE * SIZE, 0x00ffffffu);
-    int clipped = 0;
+    std::vector<Glyph> glyphs;
     // Control codes (0..31, 127..159) stay empty and advance by half a cell.
     for (int k = 33; k < 256; k++)
     {
@@ -70,24 +126,17 @@
         const FT_Bitmap &bm = face->glyph->bitmap;
         if (bm.pixel_mode != FT_PIXEL_MODE_GRAY)
             continue;
-        const int cx = (k % 16) * CELL, cy = (k / 16) * CELL;
-        // The glyph starts one column into its cell; the engine measures its box from the alpha itself.
-        const int top = BASELINE - face->glyph->bitmap_top;
-        for (int r = 0; r < (int)bm.rows; r++)
-            for (int c = 0; c < (int)bm.width; c++)
-            {
-                const uint8_t a = bm.buffer[r * bm.pitch + c];
-                if (!a)
-                    continue;
-                const int x = 1 + c, y = top + r;
-                if (x < 0 || x >= CELL || y < 0 || y >= CELL)
-                {
-                    clipped++;
-                    continue;
-                }
-                img[(size_t)(cy + y) * SIZE + cx + x] = (uint32_t)a << 24 | 0xffffffu;
-            }
+        // The next load overwrites the bitmap, so keep a copy.
+        Glyph g = {k, face->glyph->bitmap_top, (int)bm.rows, (int)bm.width, {}};
+        for (int r = 0; r < g.rows; r++)
+            g.alpha.insert(g.alpha.end(), bm.buffer + r * bm.pitch, bm.buffer + r * bm.pitch + g.width);
+        glyphs.push_back(g);
     }
+
+    const int baseline = choose_baseline(glyphs);
+    int clipped = 0;
+    for (const Glyph &g : glyphs)
+        clipped += place_glyph(g, baseline, &img);
     img[0 * SIZE + SIZE - 1] = 0xffffffffu;        // the last stored texel: top-right
     img[(size_t)(SIZE - 1) * SIZE + 0] = 0xffffffffu; // the first stored texel: bottom-left
     FT_Done_Face(face);
@@ -98,6 +147,8 @@
         fprintf(stderr, "fontgen: can't write %s\n", argv[2]);
         return 1;
     }
+    if (baseline != BASELINE)
+        printf("fontgen: baseline moved from %d to %d rows below the cell top\n", BASELINE, baseline);
     if (clipped)
         printf("fontgen: %d glyph pixels outside their cells were left out\n", clipped);
     return 0;
